The GBK codec tests mostly check encoded output by decoding it again. If the encoding and decoding sides share the same mistake, the text still comes back intact and the tests pass, although the bytes are wrong. Those bytes go into option.ini and other files the program writes, so they matter in themselves. Exact encoding should be checked against known GBK bytes. Plain encoding should be checked against known bytes for sample texts, and against Qt's encoder for each BMP character that GBK holds. Decoding should also be checked starting from known bytes. The codec itself stays as it is.

The weakness is in how the tests judge bytes. In `encodeReplacesWhatGbkLacks`, the first `QCOMPARE` compares `encode` with literal bytes, but among two-byte characters it covers only 中. The second one computes `decode(encode("拼音ɡ○，"))` and compares the result with the same text. `encodeExactly` does something similar: it checks `has_value()` against `exact`, and when bytes exist it checks only that `decode(*bytes)` returns `text`. Neither round trip looks at the bytes in between.

A round trip proves that two functions are inverses of each other, not that either of them speaks GBK. Suppose `encode` wrote A1 F0 for ɡ and A8 C0 for ○, and `decode` read them back the same way. The text would return unchanged and the present comparison would pass, although the two characters are swapped for every other GBK reader. The program uses this codec for option.ini and for the files it writes, so the byte values are the real result.

For `encodeExactly` the hole is wider. Imagine that `encodeExactly` and `decode` both used UTF-8. The row `中a zhōnɡ ǖ，` would yield E4 B8 AD for 中, `has_value()` would be true, and the decoded text would equal the input, so the row would pass. With an `expected` column holding D6 D0 for 中 and A3 AC for the comma, the same result fails at the first byte. The correct codec gives D6 D0, then "a zh", A8 AD, "n", A8 C0, a space, A8 B5 and A3 AC, and it still passes.

The sweep over the BMP already has the best reference at hand. For each unit it obtains `bytes` from Qt's encoder, reduces them to `expected`, and compares that number with `GbkCodec::code`. It never asks whether `encode` writes those same bytes. Inside the existing condition, `bytes` is known to be a valid GBK result, so I compare `GbkCodec::encode` for that one unit with it directly. For U+4E2D this means that `code` must be -10544 and `encode` must also give D6 D0, whereas today only the number is checked there.

I keep the new comparison inside that condition on purpose. When the unit is a surrogate, or the encoder reports an error or returns nothing, there are no reference bytes, and `expected` stays 63. Asking `encode` about such units would need a separate rule instead of a comparison with Qt, and the "a中가😀b" check already fixes what replacement looks like for a Hangul syllable and an emoji. The failure text gets an "encode: " prefix, so that it can be told apart from a code mismatch at the same unit.

Reference bytes from Qt do not replace literal ones. `GbkCodec` is probably built on Qt's converter itself, in which case both sides of the sweep could inherit the same behaviour. A small table of hand-written bytes is independent of that, and a reader can check it against any GBK chart. I therefore move the 拼音ɡ○， text into a data-driven test named `knownBytes`, with one row for the whole string and separate rows for its hanzi, ɡ, ○ and the comma, so that a failure points at the character concerned.

In that test the two directions no longer depend on each other. `encode(text)` is compared with the literal, and `decode` is fed the literal instead of the output of `encode`. For the row "script g", `encode` must give A8 C0 and `decode` must turn A8 C0 into ɡ. If both comparisons hold for the combined row, the old round trip holds as well, so nothing that was checked before is lost.

An alternative is to leave the tables alone and compare `*bytes` with `GbkCodec::encode(text)`. That is shorter, but it sets one function of the class against another, so a mistake shared by both would still get through. Literals in the table cost one more column and avoid this. For the rows where `exact` is false, the column holds an empty `QByteArray` that is not read, because the comparison sits under `if (bytes)`. The empty text is different: it must produce a value, and that value must be empty.

One detail of C++ needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so "\xD0a" is a single escape with the value D0A and not the byte D0 followed by the letter a. Wherever 中 stands before "a", I split the literal into two adjacent strings. The letters n and the space are not hex digits, so they can follow an escape directly.

The comments have to follow. The comment above the sweep speaks only of codes, so it now mentions the bytes of `encode` too. The file's opening comment gains the reason for spelling bytes out, because otherwise someone may later shorten the table back to a round trip. I keep the `decode(*bytes)` comparison in `encodeExactly`, since getting the text back is part of what that function promises, and it now stands beside the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks GbkCodec against Qt's own GBK encoder. code gives one signed number for each UTF-16 unit,
  * encode writes GBK bytes with '?' for anything GBK lacks, decode reverses encode, and
- * encodeExactly gives no bytes at all when any character would be lost.
+ * encodeExactly gives no bytes at all when any character would be lost. Bytes are compared with
+ * known GBK values, because a round trip alone also passes when both directions share a mistake.
  */
 #include <QStringEncoder>
 #include <QtTest>
@@ -38,7 +39,8 @@
         QCOMPARE(GbkCodec::code(character.front().unicode()), code);
     }
 
-    // The cached codes agree with Qt's encoder for every BMP unit.
+    // The cached codes agree with Qt's encoder for every BMP unit, and encode writes the same bytes
+    // as that encoder for each unit GBK holds.
     void codesMatchEncoderEverywhere()
     {
         for (int unit = 0; unit < 0x10000; ++unit) {
@@ -48,10 +50,13 @@
             QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
             const QByteArray bytes = encoder.encode(QStringView(&ch, 1));
             int expected = 63;
-            if (!ch.isSurrogate() && !encoder.hasError() && !bytes.isEmpty())
+            if (!ch.isSurrogate() && !encoder.hasError() && !bytes.isEmpty()) {
                 expected = bytes.size() == 1
                     ? static_cast<quint8>(bytes[0])
                     : static_cast<qint16>((static_cast<quint8>(bytes[0]) << 8) | static_cast<quint8>(bytes[1]));
+                if (GbkCodec::encode(QStringView(&ch, 1)) != bytes)
+                    QFAIL(qPrintable(QStringLiteral("encode: U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+            }
             // The first unit that differs fails the test and is named in hex as U+xxxx.
             if (GbkCodec::code(static_cast<char16_t>(unit)) != expected)
                 QFAIL(qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
@@ -64,31 +69,63 @@
         // The emoji is two UTF-16 units but yields a single '?', the same as the one Hangul
         // syllable.
         QCOMPARE(GbkCodec::encode(text), QByteArray("a\xD6\xD0??b"));
-        QCOMPARE(GbkCodec::decode(GbkCodec::encode(QStringLiteral("拼音ɡ○，"))), QStringLiteral("拼音ɡ○，"));
+    }
+
+    void knownBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QStringLiteral("A\t?") << QByteArray("A\t?");
+        QTest::newRow("hanzi") << QStringLiteral("拼音") << QByteArray("\xC6\xB4\xD2\xF4");
+        // The literal is split because a hex escape would take the following "a" as a digit.
+        QTest::newRow("hanzi before ASCII") << QStringLiteral("中a") << QByteArray("\xD6\xD0" "a");
+        QTest::newRow("script g") << QStringLiteral("ɡ") << QByteArray("\xA8\xC0");
+        QTest::newRow("white circle") << QStringLiteral("○") << QByteArray("\xA1\xF0");
+        QTest::newRow("full-width comma") << QStringLiteral("，") << QByteArray("\xA3\xAC");
+        QTest::newRow("mixed") << QStringLiteral("拼音ɡ○，")
+                               << QByteArray("\xC6\xB4\xD2\xF4\xA8\xC0\xA1\xF0\xA3\xAC");
+    }
+
+    void knownBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(GbkCodec::encode(text), bytes);
+        // decode starts from the known bytes, not from what encode returned, so that a mistake
+        // shared by the two cannot cancel out.
+        QCOMPARE(GbkCodec::decode(bytes), text);
     }
 
     void encodeExactly_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("exact");
-        QTest::newRow("hanzi, pinyin and ASCII") << QStringLiteral("中a zhōnɡ ǖ，") << true;
-        QTest::newRow("question mark") << QStringLiteral("?") << true;
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("Hangul") << QStringLiteral("a가") << false;
-        QTest::newRow("beyond the BMP") << QStringLiteral("𠀀") << false;
+        // The GBK bytes of the text; not read when exact is false.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("hanzi, pinyin and ASCII")
+            << QStringLiteral("中a zhōnɡ ǖ，") << true
+            << QByteArray("\xD6\xD0" "a zh\xA8\xADn\xA8\xC0 \xA8\xB5\xA3\xAC");
+        QTest::newRow("question mark") << QStringLiteral("?") << true << QByteArray("?");
+        QTest::newRow("empty") << QString() << true << QByteArray();
+        QTest::newRow("Hangul") << QStringLiteral("a가") << false << QByteArray();
+        QTest::newRow("beyond the BMP") << QStringLiteral("𠀀") << false << QByteArray();
         // Text beyond the BMP and a lone surrogate both fail, because GBK has no bytes for them.
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false;
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << false << QByteArray();
     }
 
     void encodeExactly()
     {
         QFETCH(QString, text);
         QFETCH(bool, exact);
+        QFETCH(QByteArray, expected);
         const std::optional<QByteArray> bytes = GbkCodec::encodeExactly(text);
         QCOMPARE(bytes.has_value(), exact);
-        // Whenever bytes are given, decoding them must return exactly the original text.
-        if (bytes)
+        // Whenever bytes are given, they must be the text's GBK bytes, and decoding them must
+        // return exactly the original text.
+        if (bytes) {
+            QCOMPARE(*bytes, expected);
             QCOMPARE(GbkCodec::decode(*bytes), text);
+        }
     }
 };
 
